Key-value coding looks only at the nearest property entry for a key. When a subclass registers a key again with just a getter, setValue throws NSUnknownKeyException even though a superclass registers a setter for that key. Likewise, a setter-only entry hides an inherited getter from valueForKey. The missing accessor should be inherited from the superclass, so that refining one half of a property keeps the other working.

Both valueForKey and setValue make a single call to propertyFor, which returns the first entry for the key along the class chain, and then test whether that entry has the accessor they need. If it does not, they go straight to the undefined-key hook. A Property holds its getter and setter separately, and either may be empty, so an entry with only one half hides a complete entry further up. The read-only form of ClassBuilder::property produces exactly such an entry. A subclass that uses it to answer a key differently therefore loses the setter it would otherwise have inherited.

Suppose a base class registers "title" with a getter and a setter, and a subclass registers "title" with only its own getter. On a subclass instance, setValue(Value("x"), "title") now finds the subclass entry, sees an empty setter and calls setValueForUndefinedKey, which throws NSUnknownKeyException by default. With the new lookup, the subclass entry is passed over, the search resumes at the superclass, and the base setter receives "x". valueForKey("title") still uses the subclass getter, because that is the nearest entry with a getter.

The lookup belongs in one small helper that takes the accessor as a pointer to member, so that reading and writing follow the same rule. It asks propertyFor first and moves to superclass() only when the entry found lacks the wanted half. Since propertyFor already searches upwards, a null result means that no superclass has the key either, and the helper can stop at once. Stepping up one class may return the same incomplete entry again if it belongs to a class higher in the chain, but this is harmless and the loop ends at the root. I could change propertyFor itself, but it answers for a whole entry and knows nothing about which accessor is wanted. Merging entries at registration would mean copying superclass functions into each subclass record, which is more machinery than the problem needs.

The scalar flag has to come from the entry that supplies the setter, because it describes what that setter accepts. setValue reads property->scalar from the entry it found, so this follows without further work. If the base "count" setter is scalar and a subclass registers only a getter for "count", a nil value currently ends in setValueForUndefinedKey. It will reach setNilValueForKey instead, as it does on a base instance. Calling an inherited accessor on a subclass object is safe, because the builder's accessors cast to the class that registered them.

One consequence is deliberate: registering a getter alone in a subclass no longer makes an inherited writable key read-only. A class that wants to refuse writes can register a setter that throws. A key with no setter anywhere in the chain still goes to setValueForUndefinedKey. Tests should pin down the getter-only override with an inherited setter, the setter-only override with an inherited getter, nil sent to an inherited scalar setter, and a key that is read-only throughout the chain.

@@ -139,16 +139,36 @@
             static_cast<const void*>(this)));
 }
 
+namespace {
+// The nearest entry for `key` that has the accessor asked for (&Property::getter or
+// &Property::setter). A subclass may register a key again with only one of the two; the other is
+// then inherited, as an accessor method would be.
+template<class Accessor>
+const Property* propertyWith(const ClassInfo& cls, std::string_view key, Accessor Property::*accessor)
+{
+    for (const ClassInfo* info = &cls; info; info = info->superclass()) {
+        // propertyFor() searches from `info` upwards, so null means no superclass has the key.
+        const Property* property = info->propertyFor(key);
+        if (!property)
+            return nullptr;
+        if (property->*accessor)
+            return property;
+    }
+    return nullptr;
+}
+} // namespace
+
 Value Object::valueForKey(std::string_view key) const
 {
-    if (const Property* property = objectClass().propertyFor(key); property && property->getter)
+    if (const Property* property = propertyWith(objectClass(), key, &Property::getter))
         return property->getter(*this);
     return valueForUndefinedKey(key);
 }
 
 void Object::setValue(const Value& value, std::string_view key)
 {
-    if (const Property* property = objectClass().propertyFor(key); property && property->setter) {
+    // `scalar` below is read from the entry that supplies the setter, which may be a superclass's.
+    if (const Property* property = propertyWith(objectClass(), key, &Property::setter)) {
         // Tested before the guard is made, so a nil refused for a scalar property announces no
         // change.
         if (value.isNil() && property->scalar) {
